The battle engine tests check several rules from one side only. A result row that expects a win passes even if nobody is reported as the winner. The campaign has no row for the enemy camp falling, for our units dying, or for time running out with nothing destroyed. Please cover the missing sides: who won for each result, a defeat that later events cannot overturn, a clock that goes on after being paused or hidden, held soldiers as well as heroes, loot from one fallen storage, and the storage and wall switches set separately. Keep the present checks at least as strict.

The clearest weakness is the last check of the result table. It is EXPECT_FALSE on the conjunction of isGroupTypeWin(eBattleGroupOur) and c.expected != eBattleResultWin, so it can only fail when our side is reported as winner in a row that expects something else. In a row that expects a win, the second operand is false and the check passes whatever the engine answers. The enemy side is not asked about at all in those lines.

Take the row for a campaign timeout with the wall fallen, which expects eBattleResultWin. If isGroupTypeWin(eBattleGroupOur) wrongly returned false, the present expression would be false && false and EXPECT_FALSE would accept it. Comparing the answer with c.expected == eBattleResultWin compares false with true, and the row fails as it should.

I therefore want two equalities in place of the one implication: our side wins exactly when the expected result is a win, and the enemy wins exactly when it is a loss. The rows that expect eBattleResultNone then demand false for both sides, which is right for an open battle. isGroupTypeWin derives its answer from the result and the side alone, so this holds for every battle type. The old implication is contained in the first equality, so nothing is loosened. The comment that admits to checking one direction only has to change with it.

The campaign rows are the next gap. They cover a quit, and a timeout with the wall down, whose comment says that the fallen wall turns the timeout into a win. Without a row where the same timeout happens and nothing has fallen, that claim is only half tested: an engine that awarded every campaign timeout to us would pass. The counterpart row expects eBattleResultLose and sits directly above the existing one, so the wall is the only difference between the two.

I also want campaign rows for a battle left alone, for the enemy camp falling, and for our only hero dying with and without a started clock. The two hero rows mirror the raid rows next to them, with eBattleResultLose once the clock runs and eBattleResultNone before it starts. An untouched campaign has to remain open. The camp row expects a win, since the enemy has lost its main building.

These rows would repeat two small actions: setting our hero's hit points to 0 and leaving 1/60 s on the clock. The raid rows already spell out the hero lookup twice, and they dereference the returned pointer without looking at it. Two helpers beside destroy() keep the table readable, and the hero helper can assert that the hero exists before touching it. Like the assertion in destroy(), that one ends only the helper. The result comparison in the calling test still runs.

The finality of a result deserves a test that starts from a defeat. With nobody of ours on the map and the clock running, one frame is enough to lose. Then the enemy camp falls, a quit is requested and three more frames run. The result must stay eBattleResultLose, with the enemy still reported as winner. Setting quitEnabled back to true by hand shows whether the end handling runs again, because a second pass would switch the button off.

For the sound in that test I check only that no effect named BattleWin.mp3 has been requested. An exact count would also be possible, but it would tie the test to whether the fall of a camp makes a noise of its own, which is a separate question. What matters here is that a lost battle does not announce a victory.

The hidden-panel test ends after showing that the clock still reads 180 while elapsed time grows. A clock that had stopped for good would satisfy its reading too. Making the panel visible again and stepping 30 frames should bring the clock to about 179.5 s. Pausing with pauseBattleTime() needs a similar test: let the clock run for half a second, hold it for 30 frames, then start it again. While it is held, the reading must be exactly the one taken before, because no subtraction takes place. After real counting I allow 0.05 s, since thirty subtractions of 1/60 in float do not land on an exact value.

The held-side test works with one hero on each side. getMoveSpeed() belongs to BattleObj and decides by side, so soldiers have to obey the same switch. I give one soldier on each side a speed of 50 through setMoveSpeed(), which makes the test independent of the speed in the soldier table. After the last row holds both sides, releasing them must return the hero's original speed and the soldier's 50. That distinguishes a speed that is merely masked from one that has been overwritten, which a comparison with 0 cannot do.

For loot I want the state between no storage down and both storages down. With totals of 1001 gold and 600 crystals and 1000 hit points per storage, a full hit on the first storage releases 500 gold and 300 crystals, and 501 gold and 300 crystals must remain after a frame. BBuildingsManager moves the remainder only once both storages are down, so a remainder moved too early would show up here as 1001 taken. When the second storage falls, the taken amounts must be 1001 and 600, with nothing left.

The same test can use a magic crystal total of 401. Half of it, cut to an integer, is 200, so a hit of 250 out of 1000 hit points is worth 50 from either storage. At the end all 401 must have moved, including the odd one. For the moment when only one storage is down I check gold and crystals and leave the magic crystals to the share calculation and the final total. I use quarters and whole storages on purpose, because those fractions are exact in float and the expected integers do not depend on rounding.

The storage and wall switches need separate settings. When both are off and both hits do nothing, swapping the two switches inside the engine would go unnoticed. Three combinations settle it: both on, only the storage on, and only the wall on. A hit of 500 should leave the storage at 1500 of 2000 and the wall at 2500 of 3000 where the switch is on, and leave the hit points untouched where it is off. With 1000 gold in total, the storage hit is worth 500 * 500 / 2000 = 125, and the wall hit is worth nothing.

All of this stays in the tests and asks nothing new of the engine or the fixture. I build a fresh BattleFixture for each switch combination, so hit points and loot from one combination cannot reach the next. I set both switches explicitly in each one instead of relying on their defaults. The remaining assumption is that campaign battles apply the camp and dead-unit rules as raids do. That is probably so given the neighbouring rows, and the new rows check it directly.

@@ -35,6 +35,19 @@
 void destroy(BattleObj* b) {
     ASSERT_NE(b, nullptr);
     b->setBloodValue(0);
+}
+
+// Takes all hit points of our first hero, the only unit of ours in the result table. The hero
+// leaves the battle some frames later, once its death animation has ended.
+void killOurHero() {
+    Hero* hero = BHerosManager::getInstance()->getHeroByIndex(eBattleGroupOur, 0);
+    ASSERT_NE(hero, nullptr);
+    hero->setBloodValue(0);
+}
+
+// Leaves one frame on the clock, so it runs out on the first of the frames stepped afterwards.
+void leaveOneFrame() {
+    battle()->setBattleTime(1.0f / 60);
 }
 
 // One row of the result table. The runner builds the battle, runs a frame, applies during (null
@@ -72,20 +85,27 @@
              destroy(buildings()->getCamp(eBattleGroupOur));
          },
          false, eBattleResultLose},
-        {"raid, all our units dead", ePvpBattleType, true,
-         [](BattleFixture&) { BHerosManager::getInstance()->getHeroByIndex(0, 0)->setBloodValue(0); }, false,
+        {"raid, all our units dead", ePvpBattleType, true, [](BattleFixture&) { killOurHero(); }, false,
          eBattleResultLose},
         {"raid, clock not started, all our units dead", ePvpBattleType, false,
-         [](BattleFixture&) { BHerosManager::getInstance()->getHeroByIndex(0, 0)->setBloodValue(0); }, false,
-         eBattleResultNone},
+         [](BattleFixture&) { killOurHero(); }, false, eBattleResultNone},
         {"raid, clock not started, quit", ePvpBattleType, false, nullptr, true, eBattleResultLose},
         {"campaign, quit", ePveBattleType, true, nullptr, true, eBattleResultLose},
+        {"campaign, nothing happens", ePveBattleType, true, nullptr, false, eBattleResultNone},
+        {"campaign, enemy camp destroyed", ePveBattleType, true,
+         [](BattleFixture&) { destroy(buildings()->getCamp(eBattleGroupEnemy)); }, false, eBattleResultWin},
+        {"campaign, all our units dead", ePveBattleType, true, [](BattleFixture&) { killOurHero(); }, false,
+         eBattleResultLose},
+        {"campaign, clock not started, all our units dead", ePveBattleType, false,
+         [](BattleFixture&) { killOurHero(); }, false, eBattleResultNone},
+        {"campaign, nothing fallen, time runs out", ePveBattleType, true,
+         [](BattleFixture&) { leaveOneFrame(); }, false, eBattleResultLose},
         {"campaign, wall fallen, time runs out", ePveBattleType, true,
          [](BattleFixture&) {
+             // The only difference from the row above: the fallen wall turns the timeout into a
+             // win.
              destroy(buildings()->getEnemyWall());
-             // Leaves one frame on the clock, so it runs out on the first of the frames stepped
-             // afterwards. The fallen wall then turns the timeout into a win.
-             battle()->setBattleTime(1.0f / 60);
+             leaveOneFrame();
          },
          false, eBattleResultWin},
         {"boss, quit", eWorldBossBattleType, true, nullptr, true, eBattleResultLose},
@@ -127,9 +147,10 @@
         // frame.
         if (c.quit) battle()->procOurBattleResult(true);
         EXPECT_EQ(battle()->getBattleResult(), c.expected);
-        // Checks one direction only: our side must not be reported as winner in a row that expects
-        // anything but a win. That a win is reported is checked in the next test.
-        EXPECT_FALSE(battle()->isGroupTypeWin(eBattleGroupOur) && c.expected != eBattleResultWin);
+        // The winner follows from the result in both directions: a win is ours, a loss is the
+        // enemy's, and an open battle has no winner.
+        EXPECT_EQ(battle()->isGroupTypeWin(eBattleGroupOur), c.expected == eBattleResultWin);
+        EXPECT_EQ(battle()->isGroupTypeWin(eBattleGroupEnemy), c.expected == eBattleResultLose);
     }
 }
 
@@ -237,6 +258,29 @@
     EXPECT_FALSE(f.hud()->quitEnabled);
 }
 
+TEST(BattleEndTable, LossIsNotOverturnedByLaterEvents) {
+    BattleFixture f;
+    f.addBuildings();
+    f.startClock();
+    f.step();  // nobody of ours: lost at once
+    ASSERT_EQ(battle()->getBattleResult(), eBattleResultLose);
+
+    // Set back by hand, so a second pass through the end handling would show as the button being
+    // disabled again.
+    f.hud()->quitEnabled = true;
+    // On its own, the fall of the enemy camp would be a win. Coming after the loss it must change
+    // nothing, and neither must a quit.
+    destroy(buildings()->getCamp(eBattleGroupEnemy));
+    battle()->procOurBattleResult(true);
+    f.step(3);
+    EXPECT_EQ(battle()->getBattleResult(), eBattleResultLose);
+    EXPECT_TRUE(battle()->isGroupTypeWin(eBattleGroupEnemy));
+    EXPECT_FALSE(battle()->isGroupTypeWin(eBattleGroupOur));
+    EXPECT_TRUE(f.hud()->quitEnabled);
+    for (const auto& call : engine::SimpleAudio::getInstance()->callsOf("playEffect"))
+        EXPECT_NE(call.file, "BattleWin.mp3");
+}
+
 TEST(BattleClock, ClockReachingZeroDecidesOnThatFrame) {
     BattleFixture f;
     f.addBuildings();
@@ -311,6 +355,29 @@
     EXPECT_EQ(f.hud()->signal->getNumberOfRunningActions(), 1u);
 }
 
+TEST(BattleClock, PausedClockStandsAndGoesOnFromThere) {
+    BattleFixture f;
+    f.addBuildings();
+    f.addHero(eBattleGroupOur, 0, 1, 1, 300);
+    f.startClock();
+    // Half a second of counting first, so the clock is held at a value of its own and not at its
+    // full length.
+    f.step(30);
+    const float held = battle()->getBattleTime();
+    EXPECT_NEAR(held, 179.5f, 0.05f);
+
+    battle()->pauseBattleTime();
+    f.step(30);
+    EXPECT_FALSE(battle()->isBattleTimeCounting());
+    // Compared exactly: a paused clock loses nothing at all.
+    EXPECT_EQ(battle()->getBattleTime(), held);
+    EXPECT_EQ(battle()->getBattleResult(), eBattleResultNone);
+
+    battle()->startBattleTime();
+    f.step(30);
+    EXPECT_NEAR(battle()->getBattleTime(), held - 0.5f, 0.05f) << "the paused frames are not made up for";
+}
+
 TEST(BattleClock, HiddenTimePanelHoldsTheClock) {
     BattleFixture f;
     f.addHero(eBattleGroupOur, 0, 1, 1, 300);
@@ -322,6 +389,10 @@
     f.step(30);
     EXPECT_EQ(battle()->getBattleTime(), 180.0f);
     EXPECT_GT(battle()->getTotalTimes(), 0.4f) << "elapsed time still counts";
+    // Shown again, the clock goes on from the value it was held at.
+    f.hud()->panel->setVisible(true);
+    f.step(30);
+    EXPECT_NEAR(battle()->getBattleTime(), 179.5f, 0.05f);
 }
 
 TEST(BattleSwitches, HeldSideMovesAtSpeedZero) {
@@ -330,6 +401,15 @@
     Hero* theirs = f.addHero(eBattleGroupEnemy, 0, 1, 1, 900);
     // Without a speed above 0 to begin with, the held cases would pass for the wrong reason.
     ASSERT_GT(ours->getMoveSpeed(), 0);
+    const float heroSpeed = ours->getMoveSpeed();
+    // Soldiers obey the same switch. Their speed is set here, so the test does not depend on the
+    // soldier table.
+    BattleObj* ourSoldier = f.addSoldier(eBattleGroupOur, 0, 1, 250);
+    BattleObj* theirSoldier = f.addSoldier(eBattleGroupEnemy, 0, 1, 950);
+    ASSERT_NE(ourSoldier, nullptr);
+    ASSERT_NE(theirSoldier, nullptr);
+    ourSoldier->setMoveSpeed(50);
+    theirSoldier->setMoveSpeed(50);
     struct Case {
         int held;
         bool ourMoves, theirMoves;
@@ -344,7 +424,15 @@
         battle()->setPauseBattle(c.held);
         EXPECT_EQ(ours->getMoveSpeed() > 0, c.ourMoves) << c.held;
         EXPECT_EQ(theirs->getMoveSpeed() > 0, c.theirMoves) << c.held;
+        EXPECT_EQ(ourSoldier->getMoveSpeed() > 0, c.ourMoves) << c.held;
+        EXPECT_EQ(theirSoldier->getMoveSpeed() > 0, c.theirMoves) << c.held;
     }
+    // The last row held everybody. Released, the units have their own speeds back, so holding them
+    // has not overwritten anything.
+    battle()->setPauseBattle(BATTLE_PASUE_NONE);
+    EXPECT_EQ(ours->getMoveSpeed(), heroSpeed);
+    EXPECT_EQ(ourSoldier->getMoveSpeed(), 50.0f);
+    EXPECT_EQ(theirSoldier->getMoveSpeed(), 50.0f);
 }
 
 TEST(BattleLoot, StorageShareWithOverkillOddTotalAndEmptyStorage) {
@@ -398,6 +486,38 @@
     EXPECT_EQ(battle()->calculateEnemyStorageDropedGoldNum(buildings()->getEnemyStorage(0), 10), 0);
 }
 
+TEST(BattleLoot, OneFallenStorageReleasesOnlyItsOwnShare) {
+    BattleFixture f;
+    f.addBuildings({.storageHp = 1000});
+    f.addHero(eBattleGroupOur, 0, 1, 1, 300);
+    f.hud()->setLoot(1001, 600, 401);
+    BattleBuilding* first = buildings()->getEnemyStorage(0);
+    BattleBuilding* second = buildings()->getEnemyStorage(1);
+    // 401 / 2 = 200 magic crystals per storage, and a quarter of the hit points releases 50.
+    EXPECT_EQ(battle()->calculateEnemyStorageDropedMagicCrystalNum(first, 250), 50);
+    EXPECT_EQ(battle()->calculateEnemyStorageDropedMagicCrystalNum(second, 250), 50);
+
+    f.startClock();
+    first->loseBloodValue(1000);
+    // The frame gives the transfer of the rest a chance to run too early: the second storage still
+    // stands, so its share and the odd gold piece have to stay.
+    f.step();
+    EXPECT_EQ(f.hud()->goldTaken, 500);
+    EXPECT_EQ(f.hud()->goldLeft, 501);
+    EXPECT_EQ(f.hud()->crystalTaken, 300);
+    EXPECT_EQ(f.hud()->crystalLeft, 300);
+
+    // With the second storage down nothing is left of any total.
+    second->loseBloodValue(1000);
+    f.step();
+    EXPECT_EQ(f.hud()->goldTaken, 1001);
+    EXPECT_EQ(f.hud()->goldLeft, 0);
+    EXPECT_EQ(f.hud()->crystalTaken, 600);
+    EXPECT_EQ(f.hud()->crystalLeft, 0);
+    EXPECT_EQ(f.hud()->magicTaken, 401);
+    EXPECT_EQ(f.hud()->magicLeft, 0);
+}
+
 TEST(BattleLoot, StorageSwitchOffTakesNothingAndDropsNothing) {
     BattleFixture f;
     f.addBuildings();
@@ -411,6 +531,34 @@
     EXPECT_EQ(buildings()->getEnemyStorage(0)->getBloodValue(), 2000);
     EXPECT_EQ(buildings()->getEnemyWall()->getBloodValue(), 3000);
     EXPECT_EQ(f.hud()->goldTaken, 0);
+}
+
+TEST(BattleLoot, StorageAndWallSwitchesActSeparately) {
+    // What a hit of 500 on each building leaves of the fixture's 2000 and 3000 hit points, and the
+    // gold it releases. With the two switches set differently, mixing them up would show.
+    struct Case {
+        const char* name;
+        bool store, wall;
+        float storageLeft, wallLeft;
+        int gold;
+    } cases[] = {{"both on", true, true, 1500, 2500, 125},
+                 {"only the storage", true, false, 1500, 3000, 125},
+                 {"only the wall", false, true, 2000, 2500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleFixture f;
+        f.addBuildings();
+        f.hud()->setLoot(1000, 0, 0);
+        battle()->setAtkStore(c.store);
+        battle()->setAtkWall(c.wall);
+        buildings()->getEnemyStorage(0)->loseBloodValue(500);
+        buildings()->getEnemyWall()->loseBloodValue(500);
+        EXPECT_EQ(buildings()->getEnemyStorage(0)->getBloodValue(), c.storageLeft);
+        EXPECT_EQ(buildings()->getEnemyWall()->getBloodValue(), c.wallLeft);
+        // The storage's share is 500 gold, and 500 of its 2000 hit points release a quarter of it.
+        // The wall holds no loot.
+        EXPECT_EQ(f.hud()->goldTaken, c.gold);
+    }
 }
 
 TEST(BattleLoot, UnitDropsFromHeroStarsAndSoldierPopulation) {
